The fit tests hold each kind of message box to only part of what it must do. Information boxes are checked for lines kept whole, and a stop box is checked for wrapping a line wider than the screen. A box with a picture of its own is opened directly by neither test. Stop, information and own-picture boxes should all pass both tests. The tests should also notice a picture that covers the text, an OK button that is cut or outside the box, and a line of the given text that never reaches the box.

The two tests that feed their own text to a message box each use a single kind of box. `informationBoxesKeepTheirLines` sends its three texts through `QtMessageBoxes::showInformation`, and `aLineWiderThanTheScreenWrapsInsideIt` sends its long line through `QtMessageBoxes::showStop`. The two halves of the rule, which are to keep lines whole where they fit and to wrap where they cannot, are therefore never checked on the same kind of box.

`QtMessageBoxes` also offers `showWithIcon`, an information box with a picture in place of the standard icon. Neither of these tests calls it. The About box probably goes through it, but that box only ever shows its own text, so a wide line beside a custom picture is not exercised here. The three functions may well share their sizing code today. A test should not depend on that, because a later change to one of them could break one kind of box alone.

I want the kind of box to be a data column, so that each text meets each kind. `QtMessageBoxes::Kind` already has the values `Stop`, `Information` and `About`, so I use it instead of inventing a parallel enumeration. A small table pairs each value with a name for the row, and `openBox` turns the value into the matching call. For `About` it calls `showWithIcon` with a plain 32 by 32 pixmap, which needs no resource from the program.

The obvious alternative is one more test function per kind, each a copy with a different call inside. That would repeat the texts and the checks three times, and the copies would drift apart. A column of `std::function` values would also work, but the enumeration is easier to read in the table and gives a simple `switch`. `lookAtBox` already takes any function that opens a box, so its interface does not have to change.

Take the hyphenated path as an example. Today it gives one row, opened as an information box. With the new table it gives three: "stop: hyphenated path", "information: hyphenated path" and "own picture: hyphenated path". The three texts together go from three rows to nine. The wrapping test goes from a single run to three rows, one per kind.

The long line keeps its construction: "word " is repeated once for every eight pixels of available width. With 1920 pixels available that makes 240 words, or 1200 characters. Today only the stop box has to wrap that line and stay inside the available area. Under the new rows the information box and the own-picture box must do the same, and the existing checks on `look.found`, `look.wraps` and `look.outer` stay.

There is a second gap in what is looked at. `lookAtBox` notes the label, its font and the outer frame, and then clicks OK without noting anything about the button. A box could give its text enough room and still push the button past its own edge, and these checks would accept it. I therefore record the button's rectangle in the box's coordinates, together with the width of its text, before the click closes the box.

The picture matters for the same reason, since it takes width from the text. I record the width of `box->iconPixmap()` and the x position at which the label starts in the box. The label must not start before the picture's width is used up. This is a modest condition that ignores margins and spacing, because I don't want to fix a style's exact distances in a test that runs at different screen sizes and dpi values.

These conditions go into a helper, `verifyPartsApart`, which `verifyLinesWhole` calls after its first two checks. That way the two About box tests get them as well. The wrapping test calls the helper directly, because it cannot use `verifyLinesWhole`, which demands an unwrapped label. The requirement that a picture is present at all stays in the tests that choose the kind. There I know that a stop icon, an information icon or my own pixmap has been asked for.

The third gap is about content. `verifyLinesWhole` splits `look.text`, which is the text the label ended up with, and measures those lines. It never sees the text that was passed in. If a box showed only the path and dropped "Can not create the archive !", the remaining line would still fit and the check would pass. Now each non-empty line of the given text must be found among the shown lines, so that case fails and names the missing line.

For that comparison I remove the carriage returns from the given text, because the program's texts use CR LF while the `text` field of `ShownBox` is documented as having line feeds and no CR. I also let `verifyLinesWhole` reject a CR that is left in the label, since it would count as part of a measured line. Empty lines are skipped in the comparison. A box may reasonably trim a trailing line break, and I have no reason to pin that down.

The 32 pixel size of the test picture is deliberate. It is the usual base size of a message box icon, so the own-picture rows should need no more width than the rows with a standard icon. A much wider pixmap could make a text wrap quite properly on a small screen, and the test would then fail for a reason that has nothing to do with a defect.

`QVERIFY` inside a helper returns from that helper only, so a test continues after a failed helper call. That is harmless here, because `lookAtBox` hands back plain values and the later checks read nothing that could be dangling. A box whose label was not found leaves its text empty, and the content check then reports the first given line as well, which is redundant but still correct.

I rename the line test to `boxesKeepTheirLines`, since it no longer concerns information boxes alone. Someone who runs it by its function name has to use the new one, and its row names now start with the kind of box. `QPixmap` needs its own include, and I add `QIcon` beside it because the new code constructs one directly. `QtMessageBoxes::Kind` works as a test column without a metatype declaration in Qt 6, which the `QList` constructor taking a count and a value already suggests is the version in use.

@@ -13,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -40,6 +42,11 @@
     QRect outer;
     QRect labelRect;
     QFont labelFont;
+    int textLeft = 0;        // where the label starts in the box
+    int pictureWidth = 0;    // the picture before the text
+    QRect inner;             // the box without its frame, in its own coordinates
+    QRect button;            // OK, in the same coordinates
+    int buttonTextWidth = 0; // what the word on the button needs
 };
 
 // Runs show, which opens a message box modally, and notes how the box looks once it is up.
@@ -62,9 +69,15 @@
             look.text = label->text();
             look.labelRect = label->contentsRect();
             look.labelFont = label->font();
+            look.textLeft = label->mapTo(box, QPoint(0, 0)).x();
         }
         look.outer = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
+        look.pictureWidth = box->iconPixmap().width();
+        look.inner = box->rect();
+        auto* ok = box->button(QMessageBox::Ok);
+        look.button = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
+        look.buttonTextWidth = ok->fontMetrics().horizontalAdvance(ok->text());
+        ok->click();
     });
     poll->start(10);
     show();
@@ -72,11 +85,63 @@
     return look;
 }
 
+struct NamedKind
+{
+    const char* name; // for the test's rows
+    QtMessageBoxes::Kind kind;
+};
+
+constexpr NamedKind kBoxKinds[] = {
+    {"stop", QtMessageBoxes::Kind::Stop},
+    {"information", QtMessageBoxes::Kind::Information},
+    {"own picture", QtMessageBoxes::Kind::About},
+};
+
+// Opens a box of that kind with the text; About stands for the box with a picture in place of the
+// standard icon.
+void openBox(QtMessageBoxes::Kind kind, const QString& text)
+{
+    switch (kind) {
+    case QtMessageBoxes::Kind::Stop:
+        QtMessageBoxes::showStop(nullptr, QStringLiteral("Stop"), text);
+        break;
+    case QtMessageBoxes::Kind::Information:
+        QtMessageBoxes::showInformation(nullptr, QStringLiteral("Info"), text);
+        break;
+    case QtMessageBoxes::Kind::About: {
+        // No wider than a standard icon, so the text has the same room in every kind.
+        QPixmap picture(32, 32);
+        picture.fill(Qt::red);
+        QtMessageBoxes::showWithIcon(nullptr, QStringLiteral("About"), text, QIcon(picture));
+        break;
+    }
+    }
+}
+
+// The picture leaves the text free, and the OK button lies whole inside the box.
+void verifyPartsApart(const BoxLook& look)
+{
+    QVERIFY2(look.textLeft >= look.pictureWidth, qPrintable(QStringLiteral("text from %1, picture %2 px")
+                                                                .arg(look.textLeft)
+                                                                .arg(look.pictureWidth)));
+    QVERIFY2(look.inner.contains(look.button), qPrintable(QStringLiteral("button %1,%2 %3x%4 in %5x%6")
+                                                              .arg(look.button.x())
+                                                              .arg(look.button.y())
+                                                              .arg(look.button.width())
+                                                              .arg(look.button.height())
+                                                              .arg(look.inner.width())
+                                                              .arg(look.inner.height())));
+    QVERIFY(look.button.width() > look.buttonTextWidth);
+}
+
 // Every line of the text lies whole inside the label: no wrap, no cut.
 void verifyLinesWhole(const BoxLook& look)
 {
     QVERIFY(look.found);
     QVERIFY(!look.wraps);
+    verifyPartsApart(look);
+    // A CR left in the text would be measured as part of its line.
+    QVERIFY(!look.text.contains(QLatin1Char('\r')));
     const QFontMetrics metrics(look.labelFont);
     const QStringList lines = look.text.split(QLatin1Char('\n'));
     for (const QString& line : lines)
@@ -180,34 +245,55 @@
                 look.outer.left() == availableArea().left() || look.outer.right() == availableArea().right());
     }
 
-    void informationBoxesKeepTheirLines_data()
-    {
+    void boxesKeepTheirLines_data()
+    {
+        QTest::addColumn<QtMessageBoxes::Kind>("kind");
         QTest::addColumn<QString>("text");
         QList<FontDescription> fonts(
             4, FontDescription{QStringLiteral("Times New Roman"), 16, false, false, false, false, 0});
-        QTest::newRow("fonts dialog") << fontsInfoText(QStringLiteral("Фонт: Tahona  размер: 18"), fonts);
-        QTest::newRow("column widths") << columnWidthInfoText(
+        const QString fontsText = fontsInfoText(QStringLiteral("Фонт: Tahona  размер: 18"), fonts);
+        const QString widthsText = columnWidthInfoText(
             {QStringLiteral("№№"), QString(), QString(), QStringLiteral(" Files")}, {60, 48, 48, 300});
-        QTest::newRow("hyphenated path")
-            << QStringLiteral("/home/user/projects/twinfold-7.3.0-fc-v793/backup-2016-04-01/archive.zip\r\n"
-                              "Can not create the archive !");
-    }
-    void informationBoxesKeepTheirLines()
-    {
+        const QString pathText =
+            QStringLiteral("/home/user/projects/twinfold-7.3.0-fc-v793/backup-2016-04-01/archive.zip\r\n"
+                           "Can not create the archive !");
+        for (const NamedKind& box : kBoxKinds) {
+            QTest::addRow("%s: fonts dialog", box.name) << box.kind << fontsText;
+            QTest::addRow("%s: column widths", box.name) << box.kind << widthsText;
+            QTest::addRow("%s: hyphenated path", box.name) << box.kind << pathText;
+        }
+    }
+    void boxesKeepTheirLines()
+    {
+        QFETCH(QtMessageBoxes::Kind, kind);
         QFETCH(QString, text);
-        const BoxLook look =
-            lookAtBox([&] { QtMessageBoxes::showInformation(nullptr, QStringLiteral("Info"), text); });
+        const BoxLook look = lookAtBox([&] { openBox(kind, text); });
         verifyLinesWhole(look);
-    }
-
+        QVERIFY(look.pictureWidth > 0);
+        // What fits must also be what was asked for: no line of the given text is missing.
+        const QStringList shown = look.text.split(QLatin1Char('\n'));
+        const QStringList given =
+            QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : given)
+            QVERIFY2(shown.contains(line), qPrintable(QStringLiteral("not shown: %1").arg(line)));
+    }
+
+    void aLineWiderThanTheScreenWrapsInsideIt_data()
+    {
+        QTest::addColumn<QtMessageBoxes::Kind>("kind");
+        for (const NamedKind& box : kBoxKinds)
+            QTest::newRow(box.name) << box.kind;
+    }
     void aLineWiderThanTheScreenWrapsInsideIt()
     {
+        QFETCH(QtMessageBoxes::Kind, kind);
         // No box may leave the screen: past its width wrapping is the only way to show the text.
         const QString words = QStringLiteral("word ").repeated(availableArea().width() / 8);
-        const BoxLook look =
-            lookAtBox([&] { QtMessageBoxes::showStop(nullptr, QStringLiteral("Stop"), words); });
+        const BoxLook look = lookAtBox([&] { openBox(kind, words); });
         QVERIFY(look.found);
         QVERIFY(look.wraps);
+        QVERIFY(look.pictureWidth > 0);
+        verifyPartsApart(look);
         QVERIFY(availableArea().contains(look.outer));
     }
 
